The whitelist database tests mostly judge a write by listing all rows. The two lookups by path, one for the record and one for its digest, are hardly checked after a row is replaced, updated, deleted, given a new status or rolled back, and a run of writes can hide a wrong intermediate state. Please check that both lookups give the right answer after such writes and after failed batches. They should also treat LIKE wildcards as plain characters, and the record lookup should report failure while the database is locked. Existing checks stay, and the library does not change.

The whitelist library has two ways to read a row back: the loaders fill a record list, while `wlist_load_by_path` and `wlist_get_hash_by_path` answer for a single path. The tests of the writers lean on the first way. The replace test ends with the size of the table, and the rollback, update and status tests end with a comparison of `load_all()`. Those checks are sound, but they say nothing about what a lookup by path returns in the same state.

That matters because the lookups are separate functions and probably run their own SQL. A lookup that read a stale row, or picked the wrong one, would pass through these write tests unnoticed. A caller who asks about one file needs the digest and codes of the latest write, so I want the lookups checked in the states that the writers produce.

There is also a more concrete weakness in the test for paths without a row. It runs `wlist_db_update`, then `wlist_db_update_status`, then `wlist_db_delete`, all with the same record of /bin/none, and only afterwards compares the list. Suppose the update wrongly created a row for /bin/none with digest 'b'. It would still return 0, the delete would remove that row, and the final comparison would see only /bin/a. Every present check would pass.

With lookups between the steps, that same fault shows at once. After the update, `wlist_load_by_path("/bin/none", ...)` must return 0 and leave the record alone, and the digest lookup must return null. A wrongly created row would fill the path and replace the marks in the record, so the check fails before the delete can hide it. I repeat it after the status change for the same reason.

I could write the lookup code out in each test, as the by-path test and the loose-schema test do now. Each of them allocates a record, checks its fields, frees it, fetches the digest and frees that as well. Repeating this a dozen times would bury the point of each case, so two local helpers are the better form. `expect_found` takes the whole expected row, and `expect_missing` takes a path. Both belong in the anonymous namespace next to `load_all`.

`expect_found` compares all five fields through `row`, which already has equality and a stream operator, so a mismatch prints both rows. It then checks that the digest lookup agrees. The strings of the record belong to the caller, and `exectl::owned_record` from the existing support headers releases them even when an ASSERT leaves the helper early. A `SCOPED_TRACE` names the path, because a failure inside a shared helper would otherwise not say which lookup it concerns.

`expect_missing` relies on a documented distinction: a path without a row gives 0, not -1, and the record stays untouched. I start the record with null strings and the codes 7, 8 and 9, then check all five fields afterwards. The present by-path test uses the same marks but reads back only the file type of the three codes. Origin and status therefore become checked too, and the existing cases for "/bin/" and "/bin/abc" get the stricter form.

The update, delete and status test judges only the end state of three writes on three different paths. I keep it, add lookups at its end, and put beside it a test that leads one path through its whole life: absent, inserted, updated, given a new status, deleted and inserted again. Lookups follow each step. The second path, /bin/ab, begins with the first one, so a write or a lookup that matched by prefix would disturb it or return it by mistake.

The status step deserves its own values. After the update, /bin/a holds digest 'c', type `EXECTL_FTYPE_SO`, origin `EXECTL_DTYPE_SCAN` and status 1. The status change then passes digest 'd', type `EXECTL_FTYPE_KO`, origin `EXECTL_DTYPE_WLIST` and status 2. The header says that this function uses only fpath and status, so the lookup must give digest 'c', the shared-object type, the scan origin and status 2. A status change that also wrote the other columns would fail here.

Failed batches need lookups as well. In the rollback loop, the good record /bin/1 comes before the bad one and /bin/3 after it, so neither may be found, while /bin/old must still be found. I do not look up the path of the bad record, because one case uses an empty path and its lookup is a separate question. The status failure gets the same treatment: both rows must still have status 0.

`wlist_db_update` has the same promise of a full rollback, so I add a batch whose first record is valid and whose second carries status 9. I choose 9 because the status change test already shows that the schema refuses it when an existing row changes, whereas the file type and digest checks are shown there only for inserts. I expect -1 and the two old rows. I leave the error text out, since the header does not say which function name the update puts in it.

The pattern test already stores /opt/a_b and the newer /opt/axb, and `wlist_load` with "a_b" finds both because '_' is a wildcard there. For the lookups the opposite must hold. Looking up /opt/a_b must give digest '4' and not '5', and "/opt/a%b" and "/opt/_ool" must find nothing. If someone built the lookups on the pattern query, the ordinary paths in the by-path test might still pass, but these would not.

For the busy database the present lines check that the digest lookup returns null under the lock. Null also means that there is no digest, so that result alone cannot tell a failure from an absent row. The record lookup can, since it must return -1 there and leave the path null. Once the lock is released, /bin/a must be found again and /bin/b, whose insert failed, must be missing. The extra call under the lock probably waits through its own retries, which with the pause of 1 ms costs a fraction of a second.

In the loose-schema test, /bin/dup has two rows and the newest one has digest '2', type 2, origin 0 and status 1. `expect_found` with that row covers what the written-out lines check now and adds the path. The row without a digest stays as it is, because `expect_found` requires a digest. These cases together should pin down the lookups after a replacement, after each single write, after a rollback and under a lock, and none of them needs anything from the library beyond what its headers already promise.

@@ -46,6 +46,39 @@
     record_list records;
     EXPECT_EQ(wlist_load_all(&records.list), 0);
     return records.rows();
+}
+
+// Both lookups of a path must give `expected`: the record with its five fields, and the digest
+// alone. An ASSERT ends only this helper, as in `insert_rows`.
+void expect_found(const row &expected)
+{
+    SCOPED_TRACE("lookup of " + expected.fpath);
+    exectl::owned_record found;
+    const exectl_obj &record = found.record;
+    EXPECT_EQ(wlist_load_by_path(expected.fpath.c_str(), &found.record), 0);
+    ASSERT_NE(record.fpath, nullptr);
+    ASSERT_NE(record.hash, nullptr);
+    EXPECT_EQ((row{record.fpath, record.hash, record.ftype, record.dtype, record.status}), expected);
+
+    char *hash = wlist_get_hash_by_path(expected.fpath.c_str());
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(std::string(hash), expected.hash);
+    std::free(hash);
+}
+
+// For a path without a row the record lookup answers 0 and leaves the record as it was, so the
+// marks 7, 8 and 9 survive; the digest lookup gives null.
+void expect_missing(const std::string &path)
+{
+    SCOPED_TRACE("lookup of " + path);
+    exectl_obj record{nullptr, nullptr, 7, 8, 9};
+    EXPECT_EQ(wlist_load_by_path(path.c_str(), &record), 0);
+    EXPECT_EQ(record.fpath, nullptr);
+    EXPECT_EQ(record.hash, nullptr);
+    EXPECT_EQ(record.ftype, 7);
+    EXPECT_EQ(record.dtype, 8);
+    EXPECT_EQ(record.status, 9);
+    EXPECT_EQ(wlist_get_hash_by_path(path.c_str()), nullptr);
 }
 
 // Each fixture test starts from a new database built from the shipped schema at `EXECTL_DB_PATH`;
@@ -107,6 +140,9 @@
     // `table_rows` reads the table itself, which shows the old row was replaced and not merely
     // hidden by the view.
     EXPECT_EQ(wlist_test::table_rows().size(), 2u);
+    // The lookups give the digest and codes of the second insert, not of the first.
+    for (const row &r : expected)
+        expect_found(r);
 }
 
 TEST_F(WlistDb, EmptyBatchesSucceedAndWriteNothing)
@@ -153,6 +189,11 @@
         EXPECT_EQ(wlist_db_insert(&records.list), -1) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "_wlist_db_option: constraint failed\n") << c.name;
         EXPECT_EQ(load_all(), std::vector<row>{make_row("/bin/old", '0')}) << c.name;
+        // Neither good neighbour of the bad row can be looked up, and the earlier row still can.
+        SCOPED_TRACE(c.name);
+        expect_missing("/bin/1");
+        expect_missing("/bin/3");
+        expect_found(make_row("/bin/old", '0'));
     }
 }
 
@@ -183,6 +224,45 @@
     std::vector<row> expected = {make_row("/bin/b", 'e', EXECTL_FTYPE_SCRIPT, EXECTL_DTYPE_SCAN, 1),
                                  make_row("/bin/c", 'c', EXECTL_FTYPE_EXEC, EXECTL_DTYPE_WLIST, 3)};
     EXPECT_EQ(load_all(), expected);
+    for (const row &r : expected)
+        expect_found(r);
+    expect_missing("/bin/a");
+}
+
+// The writers act on /bin/a one at a time with lookups after each, so that no later step can hide
+// what an earlier one left behind. The neighbour /bin/ab must come through all of them unchanged.
+TEST_F(WlistDb, LookupsFollowEachWriteOfAPath)
+{
+    const auto run = [](int (*operation)(exectl_obj_list *), const row &record) {
+        record_list records;
+        records.push(record);
+        EXPECT_EQ(operation(&records.list), 0);
+    };
+    const row neighbour = make_row("/bin/ab", 'b');
+    expect_missing("/bin/a");
+    insert_rows({make_row("/bin/a", 'a'), neighbour});
+    expect_found(make_row("/bin/a", 'a'));
+    expect_found(neighbour);
+
+    const row updated = make_row("/bin/a", 'c', EXECTL_FTYPE_SO, EXECTL_DTYPE_SCAN, EXECTL_STATUS_HASH_CHANGED);
+    run(wlist_db_update, updated);
+    expect_found(updated);
+    expect_found(neighbour);
+
+    // The digest, file type and origin handed to a status change are ignored; only the status moves.
+    run(wlist_db_update_status,
+        make_row("/bin/a", 'd', EXECTL_FTYPE_KO, EXECTL_DTYPE_WLIST, EXECTL_STATUS_FTYPE_CHANGED));
+    expect_found(make_row("/bin/a", 'c', EXECTL_FTYPE_SO, EXECTL_DTYPE_SCAN, EXECTL_STATUS_FTYPE_CHANGED));
+    expect_found(neighbour);
+
+    run(wlist_db_delete, updated);
+    expect_missing("/bin/a");
+    expect_found(neighbour);
+
+    const row again = make_row("/bin/a", 'e', EXECTL_FTYPE_SCRIPT);
+    run(wlist_db_insert, again);
+    expect_found(again);
+    expect_found(neighbour);
 }
 
 // A path with no row makes update, status change and delete affect nothing, and each still returns
@@ -192,8 +272,11 @@
     insert_rows({make_row("/bin/a", 'a')});
     record_list missing;
     record_list::fill_in_order(missing, {make_row("/bin/none", 'b', 2, 0, 1)});
+    // Looked up before the delete below, which would hide a row that one of these two had created.
     EXPECT_EQ(wlist_db_update(&missing.list), 0);
+    expect_missing("/bin/none");
     EXPECT_EQ(wlist_db_update_status(&missing.list), 0);
+    expect_missing("/bin/none");
     EXPECT_EQ(wlist_db_delete(&missing.list), 0);
     EXPECT_EQ(load_all(), std::vector<row>{make_row("/bin/a", 'a')});
 }
@@ -210,6 +293,23 @@
     EXPECT_EQ(wlist_db_update_status(&status.list), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "wlist_db_update_status: constraint failed\n");
     EXPECT_EQ(load_all(), (std::vector<row>{make_row("/bin/a", 'a'), make_row("/bin/b", 'b')}));
+    expect_found(make_row("/bin/a", 'a'));
+    expect_found(make_row("/bin/b", 'b'));
+}
+
+// An update is all or nothing too: the first record is valid, the second has status 9, and the
+// lookups must still give both rows as they were inserted.
+TEST_F(WlistDb, FailingUpdateLeavesTheLookupsAsTheyWere)
+{
+    const std::vector<row> stored = {make_row("/bin/a", 'a'), make_row("/bin/b", 'b')};
+    insert_rows(stored);
+    record_list update;
+    record_list::fill_in_order(update, {make_row("/bin/a", 'c', EXECTL_FTYPE_SO, EXECTL_DTYPE_SCAN, 1),
+                                        make_row("/bin/b", 'd', EXECTL_FTYPE_EXEC, EXECTL_DTYPE_WLIST, 9)});
+    EXPECT_EQ(wlist_db_update(&update.list), -1);
+    EXPECT_EQ(load_all(), stored);
+    for (const row &r : stored)
+        expect_found(r);
 }
 
 // The fragment is matched anywhere in the path with SQL LIKE, so "bin" also finds /usr/sbin/Init,
@@ -239,6 +339,12 @@
             paths.push_back(r.fpath);
         EXPECT_EQ(paths, c.paths) << c.fragment;
     }
+    // To the lookups '_' and '%' are plain characters: /opt/a_b gives its own row and not the newer
+    // /opt/axb, and a pattern that only LIKE would match finds nothing.
+    expect_found(make_row("/opt/a_b", '4'));
+    expect_found(make_row("/opt/axb", '5'));
+    expect_missing("/opt/a%b");
+    expect_missing("/opt/_ool");
     record_list records;
     errno = 0;
     EXPECT_EQ(wlist_load(nullptr, &records.list), -1);
@@ -276,30 +382,16 @@
 // finds nothing though "/bin/ab" exists.
 TEST_F(WlistDb, LoadByPathAndHashByPath)
 {
-    insert_rows({make_row("/bin/a", 'a', EXECTL_FTYPE_SO, EXECTL_DTYPE_SCAN, 2), make_row("/bin/ab", 'b')});
+    const std::vector<row> stored = {make_row("/bin/a", 'a', EXECTL_FTYPE_SO, EXECTL_DTYPE_SCAN, 2),
+                                     make_row("/bin/ab", 'b')};
+    insert_rows(stored);
+    for (const row &r : stored)
+        expect_found(r);
+    // No row: 0 and the record untouched.
+    expect_missing("/bin/");
+    expect_missing("/bin/abc");
 
     exectl_obj record{nullptr, nullptr, 0, 0, 0};
-    EXPECT_EQ(wlist_load_by_path("/bin/a", &record), 0);
-    ASSERT_NE(record.fpath, nullptr);
-    EXPECT_STREQ(record.fpath, "/bin/a");
-    EXPECT_EQ(std::string(record.hash), wlist_test::hex_hash('a'));
-    EXPECT_EQ(record.ftype, EXECTL_FTYPE_SO);
-    EXPECT_EQ(record.dtype, EXECTL_DTYPE_SCAN);
-    EXPECT_EQ(record.status, 2);
-    exectl_obj_free(&record);
-
-    // No row: 0 and the record untouched.
-    exectl_obj untouched{nullptr, nullptr, 7, 8, 9};
-    EXPECT_EQ(wlist_load_by_path("/bin/", &untouched), 0);
-    EXPECT_EQ(untouched.fpath, nullptr);
-    EXPECT_EQ(untouched.hash, nullptr);
-    EXPECT_EQ(untouched.ftype, 7);
-
-    char *hash = wlist_get_hash_by_path("/bin/ab");
-    ASSERT_NE(hash, nullptr);
-    EXPECT_EQ(std::string(hash), wlist_test::hex_hash('b'));
-    std::free(hash);
-    EXPECT_EQ(wlist_get_hash_by_path("/bin/abc"), nullptr);
 
     errno = 0;
     EXPECT_EQ(wlist_get_hash_by_path(nullptr), nullptr);
@@ -381,20 +473,8 @@
     record_list dup;
     EXPECT_EQ(wlist_load("dup", &dup.list), 2);
 
-    exectl_obj record{nullptr, nullptr, 0, 0, 0};
-    // The lookup returns the ctime-4 row of /bin/dup, the newest of its two rows.
-    EXPECT_EQ(wlist_load_by_path("/bin/dup", &record), 0);
-    ASSERT_NE(record.hash, nullptr);
-    EXPECT_EQ(std::string(record.hash), wlist_test::hex_hash('2'));
-    EXPECT_EQ(record.ftype, 2);
-    EXPECT_EQ(record.dtype, 0);
-    EXPECT_EQ(record.status, 1);
-    exectl_obj_free(&record);
-
-    char *hash = wlist_get_hash_by_path("/bin/dup");
-    ASSERT_NE(hash, nullptr);
-    EXPECT_EQ(std::string(hash), wlist_test::hex_hash('2'));
-    std::free(hash);
+    // Both lookups return the ctime-4 row of /bin/dup, the newest of its two rows.
+    expect_found(make_row("/bin/dup", '2', 2, 0, 1));
     EXPECT_EQ(wlist_get_hash_by_path("/bin/nullhash"), nullptr);
 
     // A row found without a digest still fills the record, with a NULL hash.
@@ -469,7 +549,13 @@
     // null. After release, only the earlier row is there.
     EXPECT_EQ(wlist_load_all(&loaded.list), -1);
     EXPECT_EQ(wlist_get_hash_by_path("/bin/a"), nullptr);
+    // The record lookup tells the lock from a path without a row, which would give 0.
+    exectl_obj record{nullptr, nullptr, 0, 0, 0};
+    EXPECT_EQ(wlist_load_by_path("/bin/a", &record), -1);
+    EXPECT_EQ(record.fpath, nullptr);
     lock.release();
+    expect_found(make_row("/bin/a", 'a'));
+    expect_missing("/bin/b");
     EXPECT_EQ(load_all(), std::vector<row>{make_row("/bin/a", 'a')});
 }
 
